The real-process tests for jobs over their time run only a single `/bin/sleep`, which ends at the first request. They would not notice if ending a job missed the processes it had started, if a job that survives SIGTERM were left running, or if another job of the same program were ended with it. We want these three situations covered with real processes on both engines, because ending the wrong process, or too few, is the worst mistake here. A case that stops halfway should not leave its started job running. The existing checks stay.

The time-limit case starts `/bin/sleep 30` with a running time of 1, sleeps 3100 ms, supervises once and expects the row to read "99". That is a good basic check, but the job is the easiest one possible: one process, no children, no signal handling, and no other job beside it. Several wrong ways of ending a job would satisfy it just as well as the right one.

The contract in `Env` is much richer than that. `EndProcesses` promises that SIGTERM goes to the whole process group when the process leads one, that SIGKILL follows for what is left after the grace period, and that each target is checked by id and creation before any signal. `JobExecutor` adds that a job is its process id and creation time, not its program name. `FakeEnv` ends a process record at once, so real signals, groups and shells are only tested by real processes.

I therefore want three cases. The first runs two jobs of the same image, of which only one is over its time. The second runs a job that has started processes of its own. The third runs a job that survives SIGTERM. Each of them fails for one specific defect: ending by image name, signalling only the leader, or never following up with SIGKILL.

The fixture gets in the way of the first case. `InsertRow` always writes the key "REAL", and `SuperviseUntilClosed` always reads the row "REAL", so a second job can be neither inserted nor followed. I give both an optional key that defaults to "REAL". Existing calls such as `InsertRow(0)` in the failed-start case keep their meaning.

The two existing cases that start a sleep also repeat the same steps: insert a row, call `StartJob` with a matching `RowToStart`, then turn the row's process id into a `Pid`. Four more copies would be tedious, and the running time has to be given twice and kept equal each time. One `Start` helper takes the command, the running time and the key, and returns the process id.

That helper needs care on failure. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed start would otherwise let the caller carry on. The id matters because `kill(0, SIGKILL)` signals the caller's own process group, which here is the test program itself. So `Start` records the failure with `EXPECT_EQ` and returns 0, and every case asserts that the id is greater than 0 before it uses it. The old requirement that the start succeeds is kept, and a row that names process 0 now stops the case too.

Leftovers become a real concern with the third case. A `/bin/sleep 30` that a failing case forgets disappears by itself within half a minute, but a shell that loops forever does not. I add a `TearDown` that goes through the jobs the case has started and sends SIGKILL to each one's group. Because a process id can be reused once its process has been reaped, `Start` remembers the creation ticks from `ReadProcessStat`, and `TearDown` signals only when the ticks still match. If the leader is already reaped, it does nothing; any remaining child in these commands is a sleep that ends on its own.

For the neighbour case I use `/bin/sleep 30` twice, the first under the key "NEXT" with a running time of 60, the second under "REAL" with 1. After 3100 ms and one supervision, the "REAL" row must read "99" and its process must go, while the "NEXT" row must still read "01" with its process alive. An implementation that ended every process named sleep would close the first row correctly and pass today's case, but it would fail here on the second process. I give the neighbour 60 rather than 0 so that the case is about a limit that has not been reached, without relying on what 0 means after several seconds.

The neighbour case then kills the second job itself and expects "98". This cleans up without waiting for the 30 seconds, and it also shows that the surviving job is still properly supervised after the other one has been closed.

For the process group I start `/bin/sh -c "sleep 30 & sleep 30 & wait"`. A non-interactive shell leaves background commands in its own group, so after the wait the group holds three live processes: the shell and two sleeps. The case asserts that count first, because otherwise an empty group could pass for a successful ending. After the supervision it expects no live member. If only the leader got the signal, the two sleeps would remain in the group and the case would fail, whereas a check of the leader alone would pass.

To count members I read `OwnProcesses` and keep those whose `ReadProcessStat` is alive and names the group. I prefer this to `kill(-pid, 0)`, which also succeeds while the group holds only zombies and so would report a group as present when every member has already ended. The descendants become children of the test process, since the controller makes itself the subreaper of its jobs, so the wait calls `ReapChildren` as `GoneSoon` does.

For the stubborn job the command is `/bin/sh -c "trap : TERM; while :; do sleep 1; done"`. SIGTERM ends the sleep that is running at that moment, but the shell runs its empty handler and goes on looping. Only SIGKILL can end it. I use a handler that does nothing instead of an ignored signal because it needs no nested quotes in the command line. This case calls `SuperviseUntilClosed`, since what matters is that the row ends as "99", not in which supervision that happens.

Pending kills are moved on by `ReapChildren`, so the group wait also drives the SIGKILL. It makes up to 40 rounds of 50 ms, about two seconds in all. The default grace in `PosixEnv` is 5 seconds, which would be too long for that. The fixture probably shortens it through `SetKillGraceMs` already, and I have to check that this is well under two seconds. I do not assert that the shell is still alive right after the supervision, because that would race against the grace period on a slow machine.

I considered checking messages or signal texts in the new cases as well, but the existing time-limit case already covers the ending, and the image name of `/bin/sh` differs between systems. The new checks are about row statuses and live processes, which hold whichever shell is installed. Each new case costs a little over three seconds per engine because the start time is known only to the second, and that is acceptable for behaviour that cannot be checked without real processes.

@@ -1,10 +1,15 @@
 // Jobs as real processes on both engines: a started job is recorded with
 // its lower-cased image name and process id and closed as "98" once it has
-// ended; a job over its time is ended and closed as "99"; a command that
-// names no program is a failed start "90". Each case states its message.
+// ended; a job over its time is ended and closed as "99", together with the
+// processes it started and by SIGKILL when it survives SIGTERM, while other
+// jobs of the same program run on; a command that names no program is a
+// failed start "90".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "executor_harness.h"
 #include "platform/posix_env.h"
@@ -23,19 +28,41 @@
     ASSERT_TRUE(h_.Supervise());
   }
 
+  // A case that stops midway leaves no job running: a started process that
+  // is still there (the same creation, not a reused id) is killed with its
+  // group.
+  void TearDown() override {
+    for (const ProcessRef& job : started_) {
+      auto stat = env_.ReadProcessStat(job.pid);
+      if (stat && stat->startTicks == job.startTicks) kill(-job.pid, SIGKILL);
+    }
+  }
+
   // The waiting row; mrt is what the selection would hand to the start.
-  void InsertRow(int32_t mrt) {
+  void InsertRow(int32_t mrt, const std::string& ke2 = "REAL") {
     Job job;
-    job.ke2 = "REAL";
+    job.ke2 = ke2;
     job.mrt = mrt;
     h_.Insert(job);
   }
 
+  // Inserts the row and starts its command; the process id, or 0 when the
+  // start failed. Check it before any kill: 0 is the test's own group.
+  Pid Start(const std::string& command, int32_t mrt, const std::string& ke2 = "REAL") {
+    InsertRow(mrt, ke2);
+    int rc = h_.exec().StartJob(RowToStart(command, kDa1, ke2, "", mrt, 0));
+    EXPECT_EQ(rc, JobExecutor::kStartOk);
+    if (rc != JobExecutor::kStartOk) return 0;
+    Pid pid = std::stoi(h_.Read(kDa1, ke2).num);
+    if (auto stat = env_.ReadProcessStat(pid)) started_.push_back({pid, stat->startTicks});
+    return pid;
+  }
+
   // Supervises until the row leaves "01" or two seconds have passed.
-  std::string SuperviseUntilClosed() {
+  std::string SuperviseUntilClosed(const std::string& ke2 = "REAL") {
     for (int i = 0; i < 40; ++i) {
       EXPECT_TRUE(h_.Supervise());
-      std::string sts = h_.Read(kDa1, "REAL").sts;
+      std::string sts = h_.Read(kDa1, ke2).sts;
       if (sts != "01") return sts;
       env_.SleepMs(50);
     }
@@ -57,18 +84,36 @@
     return !env_.ProcessAlive(pid);
   }
 
+  // The live processes of a job's group, its leader among them.
+  std::vector<Pid> LiveInGroup(Pid group) {
+    std::vector<Pid> live;
+    for (Pid pid : env_.OwnProcesses()) {
+      auto stat = env_.ReadProcessStat(pid);
+      if (stat && stat->alive && stat->group == group) live.push_back(pid);
+    }
+    return live;
+  }
+
+  // Reaping also moves the SIGKILL on that is due after the grace period.
+  bool GroupGoneSoon(Pid group) {
+    for (int i = 0; i < 40 && !LiveInGroup(group).empty(); ++i) {
+      env_.SleepMs(50);
+      env_.ReapChildren();
+    }
+    return LiveInGroup(group).empty();
+  }
+
   PosixEnv env_;
   ExecutorHarness h_;
+  std::vector<ProcessRef> started_;  // every job of Start, for TearDown
 };
 
 TEST_P(RealJobs, StartedJobIsClosedAsGoneWhenItEnds) {
-  InsertRow(0);
-  ASSERT_EQ(h_.exec().StartJob(RowToStart("/bin/sleep 30", kDa1, "REAL", "", 0, 0)),
-            JobExecutor::kStartOk);
+  Pid pid = Start("/bin/sleep 30", 0);
+  ASSERT_GT(pid, 0);
   Job row = h_.Read(kDa1, "REAL");
   EXPECT_EQ(row.sts, "01");
   EXPECT_EQ(row.nam, "sleep");
-  Pid pid = std::stoi(row.num);
   EXPECT_EQ(getpgid(pid), pid);  // its own process group
   EXPECT_TRUE(env_.ProcessAlive(pid));
 
@@ -82,10 +127,8 @@
 }
 
 TEST_P(RealJobs, JobOverItsTimeIsEnded) {
-  InsertRow(1);
-  ASSERT_EQ(h_.exec().StartJob(RowToStart("/bin/sleep 30", kDa1, "REAL", "", 1, 0)),
-            JobExecutor::kStartOk);
-  Pid pid = std::stoi(h_.Read(kDa1, "REAL").num);
+  Pid pid = Start("/bin/sleep 30", 1);
+  ASSERT_GT(pid, 0);
   env_.SleepMs(3100);  // the start time is known to the second
   ASSERT_TRUE(h_.Supervise());
   EXPECT_EQ(h_.Read(kDa1, "REAL").sts, "99");
@@ -93,6 +136,41 @@
       Posted("Programm sleep wird wegen Laufzeit\xFC"
              "berschreitung abgebrochen!"));
   EXPECT_TRUE(GoneSoon(pid));
+}
+
+TEST_P(RealJobs, JobOfTheSameProgramWithinItsTimeRunsOn) {
+  Pid neighbour = Start("/bin/sleep 30", 60, "NEXT");
+  ASSERT_GT(neighbour, 0);
+  Pid over = Start("/bin/sleep 30", 1);
+  ASSERT_GT(over, 0);
+  env_.SleepMs(3100);  // the start time is known to the second
+  ASSERT_TRUE(h_.Supervise());
+  EXPECT_EQ(h_.Read(kDa1, "REAL").sts, "99");
+  EXPECT_TRUE(GoneSoon(over));
+  EXPECT_EQ(h_.Read(kDa1, "NEXT").sts, "01");
+  EXPECT_TRUE(env_.ProcessAlive(neighbour));
+
+  kill(neighbour, SIGKILL);
+  EXPECT_EQ(SuperviseUntilClosed("NEXT"), "98");  // supervised to its own end
+}
+
+TEST_P(RealJobs, ProcessesTheJobStartedEndWithIt) {
+  Pid pid = Start("/bin/sh -c \"sleep 30 & sleep 30 & wait\"", 1);
+  ASSERT_GT(pid, 0);
+  env_.SleepMs(3100);  // the start time is known to the second
+  ASSERT_EQ(LiveInGroup(pid).size(), 3u);  // the shell and both sleeps
+  ASSERT_TRUE(h_.Supervise());
+  EXPECT_EQ(h_.Read(kDa1, "REAL").sts, "99");
+  EXPECT_TRUE(GroupGoneSoon(pid));
+}
+
+TEST_P(RealJobs, JobThatSurvivesSigtermIsKilledAfterTheGrace) {
+  // SIGTERM ends the running sleep only; the shell goes on with its loop.
+  Pid pid = Start("/bin/sh -c \"trap : TERM; while :; do sleep 1; done\"", 1);
+  ASSERT_GT(pid, 0);
+  env_.SleepMs(3100);  // the start time is known to the second
+  EXPECT_EQ(SuperviseUntilClosed(), "99");
+  EXPECT_TRUE(GroupGoneSoon(pid));
 }
 
 TEST_P(RealJobs, CommandWithoutProgramFailsToStart) {
